The stroke form checks leave gaps among the point-list records. Polyline, polyline-to, polybezier-to and polydraw are stroked with 32-bit coordinates but not with 16-bit ones. The one polydraw case is a single open figure of straight lines, so a curve, a second figure or a closed figure in that record could render wrongly unnoticed. Please cover the four 16-bit forms, including a line that starts at a negative coordinate, and polydraw with two figures, an open curve, a closed corner and a closed curve. The existing checks stay as they are.

The PolyDraw helper builds one record form. It writes sixteen zero bytes of bounds, the number of points, each coordinate as four bytes, and then the type bytes, and it always sends the result as record 56. The 16-bit form has the same layout with two-byte coordinates and a record number of its own, 92. So a polydraw16 case cannot be expressed today without building the body by hand.

The case table has a related gap. There is a polyline32 case with no 16-bit twin beside it, and the polyline-to case uses record 6, the 32-bit form. The polybezier16 and polypolyline16 cases show that 16-bit records belong in this table, so polyline, polyline-to, polybezier-to and polydraw are simply missing theirs.

The existing polydraw case passes types 6, 2 and 2, which are a move and two lines. Nothing in it reaches type 4, the Bezier point, or bit 1, which closes the figure after the point that carries it. Nor does it contain a second move. If the converter drew Bezier points as corners, or ignored the closing bit, this case would still pass.

I give PolyDraw a trailing bool named small that defaults to false. EmfWriter::Points and PolyPoints already have a parameter with that name and default, so a reader knows what it means, and the existing polydraw call keeps producing a 32-bit record. A separate PolyDraw16 function would repeat the bounds, the count, the types and the padding for the sake of one width and one record number.

The count must not follow the coordinate width. It is a 32-bit field in both forms, so the put lambda takes the number of bytes to write. The count passes 4, and the coordinates pass 2 or 4. Writing the count with two bytes would shift every point after it, and the record would be malformed while looking almost right.

For the points (20, 20), (180, 20), (180, 180) with types 6, 2, 2, the present lines give 16 + 4 + 24 + 3 = 47 bytes, padded to 48, and x = 180 is stored as B4 00 00 00. With small set, the same call gives 16 + 4 + 12 + 3 = 35 bytes, padded to 36, and 180 is stored as B4 00. The padding loop works on the size of the body, so it suits both forms as it stands. Its comment quotes only the 32-bit sum and should give both.

The 16-bit polyline is the place to pin down the sign of the coordinates, because that is where a reader of 16-bit values can go wrong while every positive point still works. I start the line at x = -50 and end it at x = 180, both at y = 50. The value -50 is stored as CE FF. Read as signed, the line crosses (10, 50) and (100, 50), and both must be blue. Read as unsigned, the start becomes 65486, so the line runs right from 180, leaves those two pixels white and colours (190, 50). That last pixel therefore goes among the white ones. The pen is 6 wide, so even a round end at 180 reaches only 183.

For polyline-to I reuse the points and pixels of the 32-bit case. The pixel (60, 150) is blue only if the record continues from the position set by the move, and that should hold whatever the coordinate width. Polybezier-to likewise starts from a move to (20, 100), followed by three points that complete one curve. Its middle lies at x = (20 + 60 + 540 + 180) / 8 = 100 and y = (100 + 60 + 60 + 100) / 8 = 40, so (100, 40) is blue and (100, 70) stays white.

The polydraw with two figures uses types 6, 2, 6, 2 and the same four corners as the polypolyline cases. If the second move were treated as a line, it would run from (180, 20) to (20, 180) and colour (100, 100), which must stay white. That pixel does the same work in the polypolyline cases, so the two can be read together.

The open curve has types 6, 4, 4, 4. Besides (100, 40) being blue, I want (100, 20) white: if the control points were joined by straight lines, the stretch from (20, 20) to (180, 20) would colour it. I also keep (100, 100) white, since a closing side from (180, 100) back to (20, 100) would cross it. The closed curve differs only in its last type, 5, and there (100, 100) must be blue. The closed corner works the same way: types 6, 2, 3 add a side from (180, 180) to (20, 20), which passes through (100, 100).

The comment above the test says that in polydraw (100, 100) lies on the side that closing would add, which explains why it is white. That is no longer the full story once some cases close the figure and another contains two, so the comment has to say where the pixel is white and where it is blue. I choose the shapes so that this one pixel answers the closing question in every polydraw case that has a single figure.

These expectations come from the record definitions rather than from reading the converter's drawing code. Its interface describes the point-list handler as covering every such record, 16- and 32-bit, so the new cases probably pass as they are, but the Bezier and closing types still have to be confirmed by running the test. Each case needs a distinct name, because the name becomes part of the rendered file's name as well as the trace text.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// POLYDRAW: zero bounds, the count, the points, then one type byte each.
+// POLYDRAW, 32-bit or (small) 16-bit: zero bounds, the count, the points, then one type byte each.
+// Type 6 moves, 2 draws a line and 4 is a point of a Bezier curve; 1 added to the type of a
+// figure's last point closes the figure.
 void PolyDraw(EmfWriter& w, const std::vector<std::pair<int32_t, int32_t>>& points,
-              const std::vector<uint8_t>& types) {
+              const std::vector<uint8_t>& types, bool small = false) {
   // The caller must pass one type for each point, since only the number of points is written.
   std::vector<uint8_t> body(16, 0);
-  auto put = [&body](int32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  auto put = [&body](int32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  put(static_cast<int32_t>(points.size()));
+  // The count has 32 bits in both forms.
+  put(static_cast<int32_t>(points.size()), 4);
+  const int coordinateBytes = small ? 2 : 4;
   for (auto [x, y] : points) {
-    put(x);
-    put(y);
+    put(x, coordinateBytes);
+    put(y, coordinateBytes);
   }
   // Record bodies are padded to a multiple of four bytes: three points with three types make 16 +
-  // 4 + 24 + 3 = 47, padded to 48.
+  // 4 + 24 + 3 = 47, padded to 48, or in the small form 16 + 4 + 12 + 3 = 35, padded to 36.
   body.insert(body.end(), types.begin(), types.end());
   while (body.size() % 4) body.push_back(0);
-  w.Raw(56, body);
+  w.Raw(small ? 92 : 56, body);
 }
 
 // Pixels in on must show the pen and pixels in off must stay white; on may be empty for a case
@@ -45,9 +49,10 @@
 
 }  // namespace
 
-// Several off pixels lie where a wrong extra line would run. In the polypolyline cases (100, 100)
-// is halfway between the first line's end (180, 20) and the second's start (20, 180); in polydraw
-// it is on the side that closing the figure would add.
+// Several off pixels lie where a wrong extra line would run. In the polypolyline cases and the
+// polydraw of two figures (100, 100) is halfway between the first line's end (180, 20) and the
+// second's start (20, 180). In the other polydraw cases it is on the side that closes the figure:
+// white where the figure stays open, blue where the last type closes it.
 TEST(StrokeFormsCheck, EachFormStrokesWhereItsPointsLie) {
   if (!zizi_test::HaveTool("pdftoppm") || !zizi_test::HaveTool("qpdf")) GTEST_SKIP() << "no pdftoppm/qpdf";
   // The Bezier cases peak at y = 40 halfway between x = 20 and x = 180.
@@ -62,12 +67,24 @@
        {{100, 100}, {180, 140}},
        {{100, 140}, {100, 60}}},
       {"polyline32", [](EmfWriter& w) { w.Points(4, {20, 50, 180, 50}); }, {{100, 50}}, {{100, 80}}},
+      // 16-bit coordinates are signed, so this line starts left of the picture. Read as unsigned,
+      // -50 would be 65486 and the line would run right from x = 180, through (190, 50).
+      {"polyline16", [](EmfWriter& w) { w.Points(87, {-50, 50, 180, 50}, true); },
+       {{10, 50}, {100, 50}},
+       {{100, 80}, {190, 50}}},
       {"polyline to",
        [](EmfWriter& w) {
          // The move supplies the start of the first segment; (60, 150) is on the line only if the
          // polyline continues from the current point.
          w.Record(27, {20, 150});
          w.Points(6, {100, 150, 100, 190});
+       },
+       {{60, 150}, {100, 175}},
+       {{60, 175}, {140, 150}}},
+      {"polyline to 16",
+       [](EmfWriter& w) {
+         w.Record(27, {20, 150});
+         w.Points(89, {100, 150, 100, 190}, true);
        },
        {{60, 150}, {100, 175}},
        {{60, 175}, {140, 150}}},
@@ -93,6 +110,13 @@
       {"polybezier16", [](EmfWriter& w) { w.Points(85, {20, 100, 20, 20, 180, 20, 180, 100}, true); },
        {{100, 40}},
        {{100, 70}}},
+      {"polybezier to 16",
+       [](EmfWriter& w) {
+         w.Record(27, {20, 100});
+         w.Points(88, {20, 20, 180, 20, 180, 100}, true);
+       },
+       {{100, 40}},
+       {{100, 70}}},
       // The upper half of the circle around (100, 100), from the right.
       {"arc to",
        [](EmfWriter& w) {
@@ -106,6 +130,28 @@
       {"polydraw", [](EmfWriter& w) { PolyDraw(w, {{20, 20}, {180, 20}, {180, 180}}, {6, 2, 2}); },
        {{100, 20}, {180, 100}},
        {{100, 100}, {100, 180}}},
+      {"polydraw16",
+       [](EmfWriter& w) { PolyDraw(w, {{20, 20}, {180, 20}, {180, 180}}, {6, 2, 2}, true); },
+       {{100, 20}, {180, 100}},
+       {{100, 100}, {100, 180}}},
+      // The second move starts a new figure without a line to it.
+      {"polydraw two figures",
+       [](EmfWriter& w) { PolyDraw(w, {{20, 20}, {180, 20}, {20, 180}, {180, 180}}, {6, 2, 6, 2}); },
+       {{100, 20}, {100, 180}},
+       {{100, 100}}},
+      // (100, 20) would be blue if the control points were joined by straight lines.
+      {"polydraw curve",
+       [](EmfWriter& w) { PolyDraw(w, {{20, 100}, {20, 20}, {180, 20}, {180, 100}}, {6, 4, 4, 4}); },
+       {{100, 40}},
+       {{100, 20}, {100, 70}, {100, 100}}},
+      {"polydraw closed",
+       [](EmfWriter& w) { PolyDraw(w, {{20, 20}, {180, 20}, {180, 180}}, {6, 2, 3}); },
+       {{100, 20}, {180, 100}, {100, 100}},
+       {{100, 180}}},
+      {"polydraw closed curve",
+       [](EmfWriter& w) { PolyDraw(w, {{20, 100}, {20, 20}, {180, 20}, {180, 100}}, {6, 4, 4, 5}); },
+       {{100, 40}, {100, 100}},
+       {{100, 20}, {100, 70}}},
       {"aborted path draws nothing",
        [](EmfWriter& w) { w.Record(59, {}).Points(4, {20, 100, 180, 100}).Record(68, {}); },
        {},
